The entity tests repeat their scaffolding. The `<!DOCTYPE root [...]>` wrapper is spelled out in each test that needs an internal subset, five tests declare their own `ZolConfiguration`, and the parameter entity and external document type tests carry the same content and the same three checks. This hides the one thing that differs between the cases, and a change to the common part has to be made in several places. Let each test state just its own declaration and expectation. Test names, the documents that are loaded and the checks on them must stay as they are.

These tests differ mainly in how an entity is declared and where it is referred to, yet most of their text is scaffolding. The wrapper `<!DOCTYPE root [` with its closing `]>` is typed into the three InternalEntity tests, into three OutsideDocument tests and into `laughs()`. A reader has to look through that punctuation to find the declaration that matters.

The clearest duplication is between `IsNotReadForAParameterEntity` and `IsNotReadForADocumentType`. Both load the same root with a `value` of `text` and an `other` that refers to `inner`. Both then check that `value` reads as `text`, that `other` fails with `refers to entity inner`, and that `watch` saw no opening. The only real difference is the document type in front, and the comment in the second test even says that the same reasoning applies.

The second repetition is the object under test. The InternalEntity and EntityOfEntities tests use plain `TEST` and each begins with `ZolConfiguration configuration;`, while `OutsideDocument` already holds one as a fixture member. `failureOfText` then has to take the configuration as an argument, although each test has exactly one. A small common fixture, `EntityTest`, can own the configuration and offer `failureOfText(tag)` directly. `InternalEntity`, `EntityOfEntities` and `OutsideDocument` derive from it.

I leave `textsOf` as a call that takes the configuration. It is a shared helper declared in `ConfigurationQuery.h`, and wrapping it in a member of the same name would only hide the original. `failureOfText` is different because it is local to these tests, so moving it costs nothing elsewhere. Its body stays the same, including the release of the node list after the failure has been captured.

For the XML I want two free functions. `documentType(declarations)` puts the wrapper around a string of declarations, and `internalEntity(name, text)` writes one entity declaration with its quoted replacement text. With them, `documentType(internalEntity("place", "/etc"))` gives `<!DOCTYPE root [<!ENTITY place '/etc'>]>`, which is character for character what the first two tests spell out now. The functions must not escape or reformat anything, because the documents under test have to stay identical.

A larger builder that also produces the root element and its content would go too far. The content is where the tests differ most: a direct reference, a reference in a child, a reference between elements, or one in an attribute. Keeping that part as a literal in each test lets a reader see the reference in its real position.

A parameterised test for the two outside cases is the other obvious route. It would change the names of the tests, and the parameters would need the path of the temporary file, which is known only once the fixture exists. A fixture method avoids both problems. `expectNotRead(type)` loads the given type followed by the common content and makes the three checks, and each test keeps its name and passes its own document type.

The outside path also recurs. Three tests write `SYSTEM 'file://` followed by `path` and a closing quote, once for a general entity, once for a parameter entity and once for the document type itself. `externalIdentifier()` on the fixture can return that piece. If `path` were `/tmp/t/secret`, it would return `SYSTEM 'file:///tmp/t/secret'`. The parameter entity case then passes `<!DOCTYPE root [<!ENTITY % outside SYSTEM 'file:///tmp/t/secret'> %outside;]>`, and the document type case passes `<!DOCTYPE root SYSTEM 'file:///tmp/t/secret'>`. Both match what the present concatenations give for that path.

`IsNotReadForAPathBesideTheDocument` must not use `externalIdentifier()`. Its point is the relative identifier `'secret'`, which would resolve to the file beside the document. It takes only `documentType` and keeps the identifier as a literal. Its element is `value` directly, without `root` around it, and that stays too.

The existing comments on `inner` deserve some care. They argue that the reference stays unknown because the outside file was not read. However, the first InternalEntity test shows that a declared entity fails with the same kind of message: `Element value refers to entity place, and entities are not expanded`. So the message alone does not prove that the file stayed closed; the watch does. The comment in the common method should therefore say just what the text check establishes: the reference does not stop the loading, and the text that holds it fails.

Member order matters in `OutsideDocument`. The tree has to write the file before `path` is set, and the watch has to come after that, or the writing would be reported as an opening. Those three members keep their order and the comment about it stays true. The configuration moves into the base class, so it is constructed before the tree and destroyed after it. Its document pointer starts as null, so constructing it earlier opens nothing. Its destructor probably just frees the document, which should not depend on the folder still existing.

`laughs()` can use the same two functions. Today it opens an entity, appends ten references and closes the quote by hand. Instead, the inner loop can collect the references and pass them to `internalEntity`. For `i` equal to 1, both forms give `<!ENTITY e1 '` followed by `&e0;` ten times and then `'>`. The loop bounds stay at nine later entities with ten references each. This is important because `InAnAttributeIsRefused` relies on the expansion being large enough to reach the amplification limit.

The move from `TEST` to `TEST_F` has to cover whole suites, since the framework does not allow both kinds under one suite name. That means the three InternalEntity tests and the two EntityOfEntities tests all change together. The suite and test names stay the same, so any filter on them still selects the same cases. The framework builds a new fixture object for each test, so each still starts with a fresh configuration, as the local variables ensure now.

One cost of `expectNotRead` is that a failing check reports a line inside the method and not in the test. Each of the two tests calls it once, so the test name in the report still identifies the case and no extra trace is needed. I see no need for new cases either, because the documents and expectations are unchanged. What has to hold is that the five converted tests and the OutsideDocument tests pass as before, with `WouldBeSeenToBeOpened` still proving that the watch reports a real opening.

@@ -30,41 +30,60 @@
 using zoltest::TemporaryTree;
 using zoltest::textsOf;
 
-std::string failureOfText(ZolConfiguration& configuration, const std::string& tag)
-{
-    Poco::XML::NodeList* const list = configuration.getElementsByTagName(tag);
-    // Reads the text of the first element with this tag only to capture the failure message; the
-    // list is released after.
-    std::string failure = failureOf([&] { configuration.get_text(elementAt(*list, 0)); });
-    list->release();
-    return failure;
-}
-
-TEST(InternalEntity, IsNotExpandedAndItsElementHasNoText)
-{
+/// A document type for root with these declarations in its internal subset.
+std::string documentType(const std::string& declarations)
+{
+    return "<!DOCTYPE root [" + declarations + "]>";
+}
+
+/// The declaration of an entity whose replacement text stands in the declaration itself.
+std::string internalEntity(const std::string& name, const std::string& text)
+{
+    return "<!ENTITY " + name + " '" + text + "'>";
+}
+
+/// Gives each test a configuration of its own, with nothing loaded yet.
+class EntityTest : public testing::Test
+{
+protected:
+    std::string failureOfText(const std::string& tag)
+    {
+        Poco::XML::NodeList* const list = configuration.getElementsByTagName(tag);
+        // Reads the text of the first element with this tag only to capture the failure message;
+        // the list is released after.
+        std::string failure = failureOf([&] { configuration.get_text(elementAt(*list, 0)); });
+        list->release();
+        return failure;
+    }
+
     ZolConfiguration configuration;
-    configuration.load("<!DOCTYPE root [<!ENTITY place '/etc'>]>"
+};
+
+class InternalEntity : public EntityTest
+{};
+
+TEST_F(InternalEntity, IsNotExpandedAndItsElementHasNoText)
+{
+    configuration.load(documentType(internalEntity("place", "/etc")) +
                        "<root><value>/fs&place;/a</value><other>plain</other></root>");
-    EXPECT_EQ(failureOfText(configuration, "value"),
+    EXPECT_EQ(failureOfText("value"),
               "Element value refers to entity place, and entities are not expanded");
     // The failure is confined to the element that refers to the entity; its sibling in the same
     // document is still read.
     EXPECT_THAT(textsOf(configuration, "other"), ElementsAre("plain"));
 }
 
-TEST(InternalEntity, MakesTheElementsAroundItUnreadableToo)
-{
-    ZolConfiguration configuration;
-    configuration.load("<!DOCTYPE root [<!ENTITY place '/etc'>]>"
+TEST_F(InternalEntity, MakesTheElementsAroundItUnreadableToo)
+{
+    configuration.load(documentType(internalEntity("place", "/etc")) +
                        "<root><value>/fs<inner>a</inner><inner>&place;</inner></value></root>");
     // The failure reaches the outer element through the text of its child.
-    EXPECT_THAT(failureOfText(configuration, "value"), HasSubstr("refers to entity place"));
-}
-
-TEST(InternalEntity, OfMarkupBringsNoElements)
-{
-    ZolConfiguration configuration;
-    configuration.load("<!DOCTYPE root [<!ENTITY markup '<value>hidden</value>'>]>"
+    EXPECT_THAT(failureOfText("value"), HasSubstr("refers to entity place"));
+}
+
+TEST_F(InternalEntity, OfMarkupBringsNoElements)
+{
+    configuration.load(documentType(internalEntity("markup", "<value>hidden</value>")) +
                        "<root>&markup;<value>plain</value></root>");
     // The value inside the entity is not parsed, so only the literal value element is found.
     EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("plain"));
@@ -100,20 +119,33 @@
     int _descriptor;
 };
 
-class OutsideDocument : public testing::Test
+class OutsideDocument : public EntityTest
 {
 protected:
     // Members are built in declaration order: the tree writes the file, path holds it, and only
     // then is the watch placed, so the writing is not reported.
     OutsideDocument()
-        : path(tree.file("secret", "<!ENTITY inner 'secret'>"))
+        : path(tree.file("secret", internalEntity("inner", "secret")))
         , watch(path)
     {}
+
+    /// The external identifier that points at the file.
+    std::string externalIdentifier() const { return "SYSTEM 'file://" + path + "'"; }
+
+    /// Checks that a document whose type points at the file loads without the file being opened.
+    void expectNotRead(const std::string& type)
+    {
+        // Only the file declares inner. The reference to it does not stop the loading, but the
+        // text that holds it cannot be read.
+        configuration.load(type + "<root><value>text</value><other>&inner;</other></root>");
+        EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("text"));
+        EXPECT_THAT(failureOfText("other"), HasSubstr("refers to entity inner"));
+        EXPECT_FALSE(watch.sawOpening());
+    }
 
     TemporaryTree tree;
     std::string path;
     OpenWatch watch;
-    ZolConfiguration configuration;
 };
 
 TEST_F(OutsideDocument, WouldBeSeenToBeOpened)
@@ -126,7 +158,7 @@
 
 TEST_F(OutsideDocument, IsNotReadForAnEntity)
 {
-    const std::string declaration = "<!DOCTYPE root [<!ENTITY outside SYSTEM 'file://" + path + "'>]>";
+    const std::string declaration = documentType("<!ENTITY outside " + externalIdentifier() + ">");
     // Loading fails on the external entity, and the message must not quote the file's content.
     EXPECT_THAT(failureOfLoading(configuration, declaration + "<root><value>&outside;</value></root>"),
                 AllOf(HasSubstr("external entity"), Not(HasSubstr("secret'"))));
@@ -141,60 +173,50 @@
     // The document is loaded from a path, with a relative system identifier that would resolve to
     // the file beside it.
     const std::string document = tree.file(
-        "document.xml", "<!DOCTYPE root [<!ENTITY outside SYSTEM 'secret'>]><value>&outside;</value>");
+        "document.xml", documentType("<!ENTITY outside SYSTEM 'secret'>") + "<value>&outside;</value>");
     EXPECT_THAT(failureOfLoading(configuration, document), HasSubstr("external entity"));
     EXPECT_FALSE(watch.sawOpening());
 }
 
 TEST_F(OutsideDocument, IsNotReadForAParameterEntity)
 {
-    // Had the parameter entity been read, it would define inner; the reference to inner therefore
-    // stays unknown, and reading fails on it.
-    configuration.load("<!DOCTYPE root [<!ENTITY % outside SYSTEM 'file://" + path +
-                       "'> %outside;]><root><value>text</value><other>&inner;</other></root>");
-    EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("text"));
-    EXPECT_THAT(failureOfText(configuration, "other"), HasSubstr("refers to entity inner"));
-    EXPECT_FALSE(watch.sawOpening());
+    expectNotRead(documentType("<!ENTITY % outside " + externalIdentifier() + "> %outside;"));
 }
 
 TEST_F(OutsideDocument, IsNotReadForADocumentType)
 {
-    // The external document type would also define inner, so the same reasoning applies.
-    configuration.load("<!DOCTYPE root SYSTEM 'file://" + path +
-                       "'><root><value>text</value><other>&inner;</other></root>");
-    EXPECT_THAT(textsOf(configuration, "value"), ElementsAre("text"));
-    EXPECT_THAT(failureOfText(configuration, "other"), HasSubstr("refers to entity inner"));
-    EXPECT_FALSE(watch.sawOpening());
+    expectNotRead("<!DOCTYPE root " + externalIdentifier() + ">");
 }
 
 /// Declarations of entities of which the last one would be ten to the power of nine words.
 std::string laughs()
 {
     // e0 is one word, and each later entity holds ten references to the one before it.
-    std::string text = "<!DOCTYPE root [<!ENTITY e0 'laugh'>";
+    std::string declarations = internalEntity("e0", "laugh");
     for (int i = 1; i < 10; ++i)
     {
-        text += "<!ENTITY e" + std::to_string(i) + " '";
+        std::string references;
         for (int repeat = 0; repeat < 10; ++repeat)
         {
-            text += "&e" + std::to_string(i - 1) + ";";
+            references += "&e" + std::to_string(i - 1) + ";";
         }
-        text += "'>";
-    }
-    return text + "]>";
-}
-
-TEST(EntityOfEntities, InATextIsNotExpanded)
-{
-    ZolConfiguration configuration;
+        declarations += internalEntity("e" + std::to_string(i), references);
+    }
+    return documentType(declarations);
+}
+
+class EntityOfEntities : public EntityTest
+{};
+
+TEST_F(EntityOfEntities, InATextIsNotExpanded)
+{
     configuration.load(laughs() + "<root><value>&e9;</value></root>");
     // In element text, even e9 is only referred to, and reading the text fails as for any entity.
-    EXPECT_THAT(failureOfText(configuration, "value"), HasSubstr("refers to entity e9"));
-}
-
-TEST(EntityOfEntities, InAnAttributeIsRefused)
-{
-    ZolConfiguration configuration;
+    EXPECT_THAT(failureOfText("value"), HasSubstr("refers to entity e9"));
+}
+
+TEST_F(EntityOfEntities, InAnAttributeIsRefused)
+{
     // An attribute value must be expanded while parsing, so loading itself fails on the
     // amplification limit.
     EXPECT_THAT(failureOfLoading(configuration, laughs() + "<root value='&e9;'/>"),
